The refusal tests check a refusal's wording for the one symbology its row names. If another symbology were given the wrong name or sentence, they would not notice. Please check every libzint error class in the table, in Chinese and English, for the eight libzint symbologies whose names these tests already spell out. Please also add further symbologies to the program's own check digit, add-on and GS1 data refusals, and to the GS1 refusals that come from libzint. When a code that should be refused is accepted, the failure should say so, not compare against an unrelated message.

The first test calls ZintRefusal(row.Typ, row.Error) once per row and compares the result with the row's Chinese and English text. Each row therefore proves one pair of symbology and error number. ZintRefusal takes both values, and a pair that has no row goes unchecked. A wrong name for ITF-14, for example, would only show up if some row happened to combine bcCodeITF14 with a sentence that contains the name.

The user needs more than that. The comments on MessageKind say that the codes a symbology refuses each name the symbology first, apart from a few kinds without arguments. The name is therefore the part of the sentence that varies, and it is the part a single row per error covers least. A refusal that blames the wrong symbology would send the user looking in the wrong place.

I could add a row for every pair, but that would repeat the same sentences many times with only the name changed. I prefer to keep the literal rows, because they show the exact words a reader can judge, and to derive the other expectations from them. Each row is first checked as written. Then, for each entry of a short list of symbologies, the row's own name is replaced by that entry's name and the result is compared with what ZintRefusal says for that entry.

The list, NamedSymbologies, pairs eight enumerators with their names: QR Code, Data Matrix, GS1 DataMatrix, Aztec, UPC-A, UPC-E, GS1-128 and ITF-14. I write the names out and do not take them from the message's own arguments. If the expected name came from the message under test, a wrong name would agree with itself. I leave bcCodePDF417 and bcCode128Auto out of the list, because I have no sentence that settles what the program calls them, and I do not want to guess at a text that must match exactly.

Take the too-long sentence as an example. The row for bcCodeQR expects "Too long for QR Code". Today that is the only comparison the row makes in English. With the list, the same row also expects "Too long for ITF-14" from ZintRefusal(bcCodeITF14, ZINT_ERROR_TOO_LONG), with the matching Chinese sentence, and likewise for the other entries. The trace names the symbology, so a failure points to both the row and the pair.

Some sentences contain no name, such as "The barcode could not be encoded". In SaidOfAnother the search then finds nothing and the sentence is returned as it is, which is the right expectation for every symbology. A row whose symbology is not in the list also keeps its sentence. If such a sentence did contain a name, the comparison for the other symbologies would fail visibly, so the omission could not hide a mistake.

The second test works differently, because NormalisedCode needs a real code for each refusal. A name cannot simply be swapped there: the input has to be wrong in the right way for that symbology. These cases therefore become ordinary rows. NormalisedCode's comment says that UPC-A takes 11 or 12 digits, ITF-14 takes 13 or 14, and the last digit of the longer form must be the check digit. It also says that an 8-digit UPC-E ends in its check digit, and that a wrong one is refused with the expected digit in the message.

I work the digits out by hand. For UPC-A, 03600029145 gives three times 14 plus 16, which is 58, so the check digit is 2 and 036000291453 must be refused with 2 expected and 3 given. For ITF-14, 1234567890123 gives three times 29 plus 22, which is 109, so the check digit is 1 and 12345678901232 is wrong by one. For UPC-E, 01234567 expands to 01234500006 before its check digit. That gives 36 plus 9, which is 45, so the expected digit is 5 and the given one is 7.

The add-on refusal gets an EAN-13 row. The code 4006381333931+123 has a correct main part, since three times 23 plus 20 is 89 and the check digit is 1. The only fault left is an add-on of three digits, where the standard form allows 2 or 5, so the refusal has to quote "123". Using a valid main part matters: otherwise the row would depend on which of two faults is reported first.

For the GS1 rows I pair each faulty element string with the other of the two GS1 symbologies. The strings (01)09501101530004, (17)261301 and (7250)19000229 go to GS1 DataMatrix, and the two (10) strings, one with a space and one with a tab, go to GS1-128. NormalisedCode's comment says that both symbologies take GS1 element strings, and the parsing is probably shared, so the sentences should differ only in the leading name. The Chinese rows keep the full-width colon after that name.

The third test reaches libzint through TBarcode, and the same crossing makes sense there. The (8013) string with the wrong check character is tried as GS1 DataMatrix as well as GS1-128, and (422)999 is tried as GS1-128 as well as GS1 DataMatrix. EncodeWithZint's comment says that for the GS1 symbologies a mere warning from libzint counts as an error. That rule should hold for both symbologies, and a mistake that applied it to only one of them would now be caught.

The added rows make one awkwardness in RefusalOf more important. When NormalisedCode accepts a text, the helper returns {}, which is a TMessage whose Kind defaults to NotAnInteger and which has no arguments. The test does fail, because that text does not match the row, but the output compares a refusal sentence with the wording of a number conversion error. If I had computed a check digit wrongly and 01234567 were accepted, the failure would say nothing about acceptance.

I therefore let RefusalOf return std::optional<TMessage>, empty when the code is accepted. The loop then records a failure that says "accepted" and continues with the next row. An ASSERT would also state the cause, but it would end the test at that row and hide the results of the later ones. The third test already uses ADD_FAILURE when its barcode encodes, so this follows the file's own habit.

The two comparisons per message are the same in the first two tests, so they move into ExpectWords, which the new inner loop also needs. A failure inside it is reported at the helper's line, but the SCOPED_TRACE around each row still gives the row's line. The helper builds one TProgramTranslators per language for every message, as InLanguage does now. That is more setup than before, but the table is small, and each comparison stays independent of the language used before it.

No existing row is removed or weakened, and nothing outside the tests has to change. The first test still compares each row as written before it tries the derived sentences, and the second still demands the exact text in both languages. The only new include is <optional>, for the return type of RefusalOf. What remains to be checked when the tests run is that ZintRefusal chooses its sentence by error number alone, which its declaration suggests but does not prove.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,22 +18,63 @@
 
 namespace {
 
+// Symbologies that libzint encodes, with the name a refusal gives each.
+struct TNamedSymbology {
+    TBarcodeType Typ;
+    const char* Name;
+};
+
+constexpr TNamedSymbology NamedSymbologies[] = {
+    {bcCodeQR, "QR Code"},
+    {bcCodeDataMatrix, "Data Matrix"},
+    {bcCodeGS1DataMatrix, "GS1 DataMatrix"},
+    {bcCodeAztec, "Aztec"},
+    {bcCodeUPCA, "UPC-A"},
+    {bcCodeUPCE, "UPC-E"},
+    {bcCodeGS1_128, "GS1-128"},
+    {bcCodeITF14, "ITF-14"},
+};
+
 QString InLanguage(const TMessage& message, QLocale::Language language) {
     const TProgramTranslators translators{QLocale(language)};
     return TranslatedMessage(message);
 }
 
-TMessage RefusalOf(TBarcodeType typ, const std::string& text) {
+void ExpectWords(const TMessage& message, const std::string& chinese, const std::string& english) {
+    EXPECT_EQ(InLanguage(message, QLocale::Chinese).toStdString(), chinese);
+    EXPECT_EQ(InLanguage(message, QLocale::English).toStdString(), english);
+}
+
+// A sentence about one symbology as it reads for another: only the name in
+// it changes, and a sentence without a name stays as it is.
+std::string SaidOfAnother(std::string sentence, TBarcodeType typ, const char* otherName) {
+    for (const TNamedSymbology& named : NamedSymbologies) {
+        if (named.Typ == typ) {
+            const std::string name = named.Name;
+            const auto at = sentence.find(name);
+            if (at != std::string::npos) {
+                sentence.replace(at, name.size(), otherName);
+            }
+            break;
+        }
+    }
+    return sentence;
+}
+
+// Why the code is refused; nothing when it is accepted.
+std::optional<TMessage> RefusalOf(TBarcodeType typ, const std::string& text) {
     try {
         NormalisedCode(typ, text);
     } catch (const EBarcodeError& error) {
         return error.Message();
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
+// Each row is checked as it is written, and then for every one of the named
+// symbologies, whose sentence may differ from the row's in the name alone.
 TEST(RefusalWords, LibzintsErrorClassesInBothLanguages) {
     struct Row {
         int Line;
@@ -73,9 +115,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row at line " + std::to_string(row.Line));
-        const TMessage message = ZintRefusal(row.Typ, row.Error);
-        EXPECT_EQ(InLanguage(message, QLocale::Chinese).toStdString(), row.Chinese);
-        EXPECT_EQ(InLanguage(message, QLocale::English).toStdString(), row.English);
+        ExpectWords(ZintRefusal(row.Typ, row.Error), row.Chinese, row.English);
+        for (const TNamedSymbology& other : NamedSymbologies) {
+            SCOPED_TRACE(std::string("said of ") + other.Name);
+            ExpectWords(ZintRefusal(other.Typ, row.Error),
+                        SaidOfAnother(row.Chinese, row.Typ, other.Name),
+                        SaidOfAnother(row.English, row.Typ, other.Name));
+        }
     }
 }
 
@@ -96,6 +142,15 @@
          "The number system of UPC-E must be 0 or 1, not 2"},
         {__LINE__, bcCodeITF14, "123456789012", "ITF-14 应为 13 到 14 位数字",
          "ITF-14 takes 13 to 14 digits"},
+        // Wrong check digits and a wrong add-on in further symbologies.
+        {__LINE__, bcCodeUPCA, "036000291453", "UPC-A 的校验位应为 2，而不是 3",
+         "The check digit of this UPC-A is 2, not 3"},
+        {__LINE__, bcCodeUPCE, "01234567", "UPC-E 的校验位应为 5，而不是 7",
+         "The check digit of this UPC-E is 5, not 7"},
+        {__LINE__, bcCodeITF14, "12345678901232", "ITF-14 的校验位应为 1，而不是 2",
+         "The check digit of this ITF-14 is 1, not 2"},
+        {__LINE__, bcCodeEAN13, "4006381333931+123", "EAN-13 的附加码“123”应为 2 位或 5 位数字",
+         "The EAN-13 add-on “123” must have 2 or 5 digits"},
         {__LINE__, bcCodeGS1_128, "(01)09501101530004",
          "GS1-128：应用标识符 (01) 的校验位应为 3，而不是 4",
          "GS1-128: the check digit of application identifier (01) is 3, not 4"},
@@ -111,12 +166,31 @@
         {__LINE__, bcCodeGS1_128, "(7250)19000229",
          "GS1-128：应用标识符 (7250) 的日期 19000229 无效，应为 YYYYMMDD",
          "GS1-128: the date 19000229 of application identifier (7250) is not a valid YYYYMMDD"},
+        // The same element strings in the other GS1 symbology.
+        {__LINE__, bcCodeGS1DataMatrix, "(01)09501101530004",
+         "GS1 DataMatrix：应用标识符 (01) 的校验位应为 3，而不是 4",
+         "GS1 DataMatrix: the check digit of application identifier (01) is 3, not 4"},
+        {__LINE__, bcCodeGS1_128, "(10)AB 1", "GS1-128：应用标识符 (10) 的数据不能包含空格",
+         "GS1-128: the data of application identifier (10) cannot hold a space"},
+        {__LINE__, bcCodeGS1_128, "(10)AB\t1",
+         "GS1-128：应用标识符 (10) 的数据不能包含字符 0x09",
+         "GS1-128: the data of application identifier (10) cannot hold the character 0x09"},
+        {__LINE__, bcCodeGS1DataMatrix, "(17)261301",
+         "GS1 DataMatrix：应用标识符 (17) 的日期 261301 无效，应为 YYMMDD",
+         "GS1 DataMatrix: the date 261301 of application identifier (17) is not a valid YYMMDD"},
+        {__LINE__, bcCodeGS1DataMatrix, "(7250)19000229",
+         "GS1 DataMatrix：应用标识符 (7250) 的日期 19000229 无效，应为 YYYYMMDD",
+         "GS1 DataMatrix: the date 19000229 of application identifier (7250) is not a valid "
+         "YYYYMMDD"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row at line " + std::to_string(row.Line));
-        const TMessage message = RefusalOf(row.Typ, row.Given);
-        EXPECT_EQ(InLanguage(message, QLocale::Chinese).toStdString(), row.Chinese);
-        EXPECT_EQ(InLanguage(message, QLocale::English).toStdString(), row.English);
+        const std::optional<TMessage> message = RefusalOf(row.Typ, row.Given);
+        if (!message) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        ExpectWords(*message, row.Chinese, row.English);
     }
 }
 
@@ -140,6 +214,11 @@
         // of libzint's, but a refusal of ours.
         {__LINE__, bcCodeGS1_128, "(8013)1987654Ad4X4bL5ttr2310c2L",
          "这段内容编码后的 GS1-128 不符合其标准",
+         "This text would make a GS1-128 symbol that breaks its standard"},
+        {__LINE__, bcCodeGS1DataMatrix, "(8013)1987654Ad4X4bL5ttr2310c2L",
+         "这段内容编码后的 GS1 DataMatrix 不符合其标准",
+         "This text would make a GS1 DataMatrix symbol that breaks its standard"},
+        {__LINE__, bcCodeGS1_128, "(422)999", "这段内容编码后的 GS1-128 不符合其标准",
          "This text would make a GS1-128 symbol that breaks its standard"},
         {__LINE__, bcCodeGS1DataMatrix, "(422)999", "这段内容编码后的 GS1 DataMatrix 不符合其标准",
          "This text would make a GS1 DataMatrix symbol that breaks its standard"},
